The preflight tests accept more than they should. The check that the output folder was created passes even when that folder does not exist. The refused runs are checked for a leftover out.png only, so a damaged input, a stray screenshot or a newly made folder goes unnoticed. The level limit is tried only at 99, far from its edge, and a missing input is not tried as a run of its own. Please make these checks strict, have a failure name its full command line, and show that sound runs on the same images succeed.

The most serious weakness is the folder check at the end of ProblemsOfLaterFilesAreReportedBeforeTheFirstIsProcessed. It takes the result of GetFileAttributesA for new\deeper and tests it against FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore contains the directory bit, 0x10. The expression is 0x10 both for an ordinary folder and for a missing one, so the check can fail only if a plain file stands at that path. It never tells us that the folder was not created.

I put the corrected test into a fixture member, isFolder, which rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. A missing new\deeper then gives false and the expectation fails, while an existing folder still gives true. Correcting the expression in place would be enough for this one line, but I need the same question answered for folder.png and nowhere as well. One member with a comment about the trap is better than three copies of a condition that is easy to get wrong. The stricter check relies on the program creating new/deeper before the first file is processed, which is what the existing expectation was plainly meant to state.

The second weakness concerns what a refused run leaves on disk. The loop over the cases ends by checking that out.png does not exist, and nothing else. Suppose a run given "--out-dir", "file" overwrote the plain file called file before reporting that it is not a folder. The exit code, the message and the absence of out.png would all still be right, and the test would pass. I want the inputs compared byte for byte, so SetUp records the contents of the five fixture files once they are written, and expectFixturesUntouched reads them again. It also asks whether folder.png is still a folder.

I considered comparing the folder listing before and after each run, since HostTest offers entries(). I decide against it for two reasons. A listing shows names only, so an overwritten a.png would look unchanged. It would also make the test depend on whether RunHost keeps its captured output in that folder, which I would have to check first. Naming the outputs that must not appear, out.png and shot.png, and asking that nowhere has not become a folder, is more direct. The byte comparison uses EXPECT_TRUE with == because EXPECT_EQ would print whole PNG files into the log on a failure; the name of the fixture is enough there.

The third point is the range of levels. The message says that L0 is a level from 1 to 40, but the only value tried is 99. A program that accepted everything up to 50 would pass today. I add "0 0 10 10 10" and "0 41 10 10 10", the nearest values outside the range, and expect status 2 and the same message for both. I also add missing.png as the only input, once for apply and once for panel. The text "missing.png: no such file" is already expected in the mixed run, and status 1 is what folder.png gets as a single input, because the arguments are well formed and only the disk disagrees with them.

These cases make the current trace inadequate. It joins c.args[1] and the last argument, so each of the three level cases would be labelled "--parms out.png", and a failure would not say which level was involved. I build the label from every argument instead, each in brackets so that an empty file name remains visible as []. The case with level 41 then reads [apply] [--parms] [0 41 10 10 10] [a.png] [-o] [out.png].

Refusals alone prove little if the images could not be processed in the first place, so I want a counterpart that succeeds. SoundRunsGoThrough runs a.png and one/x.png with L0 at 1 and then at 40, the two ends of the allowed range. It expects exit code 0, two readable PNG files of 16 by 4 pixels, and untouched inputs. Each level writes to its own folder, new/1 or new/40, so the test assumes nothing about how existing outputs are treated. I check only the size, because whether the corrected samples are right is a different question from preflight.

In the interrupted run I also extend the check on a.png to c.gif and x.png. The run stops in its first file, so no later output can be there either. I do not assert that new\deeper is completely empty, because that would also make a claim about temporary files, which this test is not about.

The class comment describes exactly two tests, so it has to mention the third. The exit codes and messages that the tests already expect stay as they are, and the check for out.png remains as part of the wider one. What the new expectations pin down is the difference between reporting a problem and reporting it before anything on disk is touched, which is the promise in the name RunsThatCannotSucceedFailBeforeAnyWork.

@@ -8,8 +8,8 @@
 // Each test runs fxhost.exe in a fresh folder of small fixtures and judges it by its exit code,
 // its messages and what is on disk afterwards. SetUp lays down readable images, a plain file, a
 // .gif and a folder named like an image, and the tests build their command lines from these. One
-// test mixes good and bad inputs in a single run; the other gives each bad command line a run of
-// its own.
+// test mixes good and bad inputs in a single run, one gives each bad command line a run of its
+// own, and one shows that the same images go through when nothing is wrong.
 class Preflight : public HostTest {
 protected:
     void SetUp() override
@@ -27,7 +27,28 @@
         WriteFileBytes(path("c.gif"), "GIF89a");
         WriteFileBytes(path("file"), "a file, not a folder");
         CreateDirectoryA(path("folder.png").c_str(), nullptr);
+        for (const char* name : {"a.png", "one\\x.png", "two\\x.png", "c.gif", "file"})
+            fixtures_.emplace_back(name, ReadFileBytes(path(name)));
     }
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also be found
+    // for a name that does not exist.
+    bool isFolder(const std::string& name) const
+    {
+        const DWORD attributes = GetFileAttributesA(path(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // What SetUp laid down is still there, byte for byte.
+    void expectFixturesUntouched() const
+    {
+        for (const auto& fixture : fixtures_)
+            EXPECT_TRUE(ReadFileBytes(path(fixture.first)) == fixture.second) << fixture.first;
+        EXPECT_TRUE(isFolder("folder.png"));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fixtures_;  // name, bytes
 };
 
 } // namespace
@@ -48,8 +69,10 @@
         EXPECT_NE(std::string::npos, run.err.find(said)) << said << "\n" << run.err;
     // Words first; the code only as a detail.
     EXPECT_EQ(std::string::npos, run.err.find("missing.png: (")) << run.err;
-    EXPECT_TRUE(GetFileAttributesA(path("new\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(FileExists(path("new\\deeper\\a.png")));
+    EXPECT_TRUE(isFolder("new\\deeper"));
+    for (const char* name : {"new\\deeper\\a.png", "new\\deeper\\c.gif", "new\\deeper\\x.png"})
+        EXPECT_FALSE(FileExists(path(name))) << name;
+    expectFixturesUntouched();
 }
 
 TEST_F(Preflight, RunsThatCannotSucceedFailBeforeAnyWork)
@@ -64,6 +87,10 @@
     } cases[] = {
         {{"apply", "", "-o", "out.png"}, 2, "an empty file name"},
         {{"apply", "--parms", "0 99 10 10 10", "a.png", "-o", "out.png"}, 2, "L0 is a level from 1 to 40"},
+        {{"apply", "--parms", "0 41 10 10 10", "a.png", "-o", "out.png"}, 2, "L0 is a level from 1 to 40"},
+        {{"apply", "--parms", "0 0 10 10 10", "a.png", "-o", "out.png"}, 2, "L0 is a level from 1 to 40"},
+        {{"apply", "missing.png", "-o", "out.png"}, 1, "missing.png: no such file"},
+        {{"panel", "missing.png", "--screenshot", "shot.png"}, 1, "missing.png: no such file"},
         {{"apply", "a.png", "--out-dir", "file"}, 1, "cannot create the folder file: file is a file, not a folder"},
         {{"apply", "a.png", "--out-dir", "file/sub"}, 1, "cannot create the folder file/sub: file is a file"},
         {{"apply", "folder.png", "-o", "out.png"}, 1, "folder.png: is a folder, not an image file"},
@@ -74,14 +101,38 @@
         {{"apply", "a.png", "-o", "Z:/proc/fx-out.png"}, 1, "cannot write Z:/proc/fx-out.png: cannot create a file in the folder Z:/proc/"},
     };
     for (const Case& c : cases) {
-        // The first operand alone would not tell the cases apart, as a.png stands there in
-        // several; the last argument is added for that.
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        // Some cases differ in a single argument, so the trace gives them all.
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += "[" + arg + "] ";
+        SCOPED_TRACE(commandLine);
         const HostRun run = RunHost(c.args, folder());
         EXPECT_EQ(c.status, run.exitCode);
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
         EXPECT_EQ("", run.out);
-        // The cases share one folder, so an out.png left by one would fail the later ones too.
-        EXPECT_FALSE(FileExists(path("out.png")));
+        // The cases share one folder, so what one leaves there would fail the later ones too.
+        for (const char* name : {"out.png", "shot.png"})
+            EXPECT_FALSE(FileExists(path(name))) << name;
+        EXPECT_FALSE(isFolder("nowhere"));
+        expectFixturesUntouched();
     }
 }
+
+// The refusals above say something only if the same images go through
+// otherwise, here with the lowest and the highest level.
+TEST_F(Preflight, SoundRunsGoThrough)
+{
+    for (const char* level : {"1", "40"}) {
+        SCOPED_TRACE(level);
+        const HostRun run = RunHost({"apply", "--parms", std::string("0 ") + level + " 10 10 10", "a.png",
+                                     "one/x.png", "--out-dir", std::string("new/") + level},
+                                    folder());
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        for (const char* name : {"\\a.png", "\\x.png"}) {
+            const Picture written = ReadPng(path(std::string("new\\") + level + name));
+            EXPECT_EQ(16, written.width) << name;
+            EXPECT_EQ(4, written.height) << name;
+        }
+        expectFixturesUntouched();
+    }
+}
